The function-list cutter only handles entries that have every part. If an entry has a name and a number but no text, the search runs on and returns the following entry's text. If the last entry ends at the list-end byte instead of a backspace, that byte and whatever follows it become part of the text.

Please support both short forms. A named entry without a text should give an empty text, and a list-end byte should close the last entry and be restored by Recover. Marks of later entries must not be used, and the next-entry lookup should stop at the list end.

The cutter looks for each mark with a separate strchr, and none of these searches knows where the entry ends. It searches for kNameEnd from entry, for kTextStart from search, and for kEntryEnd from the byte after the bell. That works when every mark is present, because the first hit then belongs to the entry being cut. When a mark is missing, strchr goes on into the next entry and returns that entry's mark instead.

Take the list "Init", form feed, "3", backspace, "Draw", form feed, "7", bell, "int x", backspace, and cut it at "Init". The only bell in it belongs to "Draw", so today *text points at "int x" and the backspace that becomes NUL is the one that closes "Draw". With the change, the entry ends at the backspace after "3". No bell lies before that point, so this backspace is cut and *text points at it, which reads as an empty string.

The other short form concerns the end of the list. function_lists.h defines kEntriesEnd, 0x0F, as the byte that ends a list's entries, but these searches ignore it. For "Draw", form feed, "7", bell, "int x", 0x0F, "rest", there is no backspace to find today, so nothing is cut at the end and the text reads as "int x", the 0x0F byte and "rest". Once the 0x0F byte counts as an end, the text is "int x".

I want to find the end of the entry once, before anything is overwritten, and limit both mark searches to the bytes in front of it. The end is the first kEntryEnd or kEntriesEnd, or the terminating NUL if neither occurs, and strcspn gives exactly that. A bounded search is then a memchr over the distance to the end. The alternative is to keep the strchr calls and compare each result with the end afterwards, but that repeats the same comparison at each search. Searching byte by byte remains safe with Shift-JIS, since the header states that none of these marks can be a second byte.

The list-end byte can go into the existing backspaceAt and backspace fields. An entry has only one end, so a third pair of fields would never be used together with the second. The stored byte is whatever stood there, so putting it back needs no knowledge of which mark it was. The field names become slightly narrow, and the comment on backspaceAt has to say so. Code that reports the saved byte will probably give 0x0F for such an entry, which is the right value for a host that restores it by hand.

The empty text must depend on a form feed having been found. A host may well call the cutter with a pointer to the list-end byte itself, and overwriting that byte could hide the end of the list from its loop. Without a form feed and without a bell, the function therefore still returns 1 when a text is requested, leaves *text alone and cuts nothing at the end. The same holds when the entry simply stops at a NUL with no bell, which also covers bytes left NUL by an earlier cut.

GetNextFileNameInFunctionList has the same unbounded search. If the last entry ends at 0x0F and a backspace happens to stand somewhere after it, the function returns a pointer beyond the list. It should return a pointer only when the first end mark is a backspace, and 0 otherwise. For a last entry that does have its backspace, the result stays the address right after it, even if the list-end byte stands there.

Tests should pin down both example lists, including that the bytes are identical to the input after Recover. They should also cover a complete entry, an entry whose form feed is missing while the next one has it, a pointer to the list-end byte, and the next-entry lookup with a backspace after 0x0F. A complete entry has its first end mark right after its text, so its name, its text and the bytes cut stay as they are.

@@ -2,6 +2,10 @@
 // feed, a number, a bell, a text and a backspace; the cutter writes NUL over
 // the form feed and the backspace so that the name and the text read as
 // texts of their own, and remembers both bytes until Recover puts them back.
+// An entry may leave out the bell and the text; its text is then empty. The
+// last entry may end at the byte that ends the list instead of a backspace;
+// that byte is then cut and put back in the backspace's place. No mark is
+// taken from beyond the entry's end.
 // Only one entry is cut at a time: a second cut before Recover forgets the
 // first one's bytes, which stay NUL, as hosts written against it expect.
 //
@@ -14,17 +18,31 @@
 struct CutBytes {
   char *formFeedAt; // the cut form feed, or 0
   char formFeed;
-  char *backspaceAt; // the cut backspace, or 0
+  char *backspaceAt; // the cut backspace or list-end byte, or 0
   char backspace;
 };
 static CutBytes g_cut;
+
+// The bytes that end an entry: its backspace, or the end of the whole list.
+static const char kEntryStops[] = { kEntryEnd, kEntriesEnd, 0 };
+
+// The first byte that ends `entry`, or its NUL when there is none.
+static char *FindEntryStop(LPCSTR entry) {
+  return (char *)entry + strcspn(entry, kEntryStops);
+}
+
+// The first `mark` from `from` up to, not including, `stop`, or 0.
+static char *FindMarkBefore(char *from, char *stop, int mark) {
+  return (char *)memchr(from, mark, stop - from);
+}
 
 extern "C" int ORVEXAPI GetEachItemFromFormattedStringInFunctionList(LPSTR entry, LPSTR *name, LPSTR *text, int *number) {
   if (!entry) return 0;
   g_cut = CutBytes();
   int result = 0;
   char *search = entry;
-  char *formFeed = strchr(entry, kNameEnd);
+  char *stop = FindEntryStop(entry);
+  char *formFeed = FindMarkBefore(entry, stop, kNameEnd);
   if (formFeed) {
     g_cut.formFeedAt = formFeed;
     g_cut.formFeed = *formFeed;
@@ -35,15 +53,16 @@
     search = formFeed + 1;
   }
   if (!text) return result;
-  char *bell = strchr(search, kTextStart);
-  if (!bell) return 1;
-  char *backspace = strchr(bell + 1, kEntryEnd);
-  if (backspace) {
-    g_cut.backspaceAt = backspace;
-    g_cut.backspace = *backspace;
-    *backspace = 0;
+  char *bell = FindMarkBefore(search, stop, kTextStart);
+  // Only a named entry with an end of its own gets an empty text; the list's
+  // end byte alone is no entry and stays uncut.
+  if (!bell && !(formFeed && *stop)) return 1;
+  if (*stop) {
+    g_cut.backspaceAt = stop;
+    g_cut.backspace = *stop;
+    *stop = 0;
   }
-  *text = bell + 1;
+  *text = bell ? bell + 1 : stop;
   return 1;
 }
 
@@ -61,9 +80,11 @@
   g_cut = CutBytes();
 }
 
+// The place after the entry's backspace, or 0 when the list or the text ends
+// before one.
 extern "C" LPSTR ORVEXAPI GetNextFileNameInFunctionList(LPCSTR entry) {
-  const char *backspace = entry ? strchr(entry, kEntryEnd) : 0;
-  return backspace ? (LPSTR)backspace + 1 : 0;
+  char *stop = entry ? FindEntryStop(entry) : 0;
+  return stop && *stop == kEntryEnd ? stop + 1 : 0;
 }
 
 extern "C" void ORVEXAPI FreeWorkMemoryForFunctionListForHeaderInDll(void) { g_cut = CutBytes(); }
